The strings, curves, surfaces and custom properties that a filter takes as input are spelled out by hand at each step of the instance's life: building, connecting the inputs-changed listener, counting, disconnecting and purging. Nothing ties these lists together. If a kind is missing from one of the teardown lists, a listener stays connected or replaced values are not released, and the compiler reports nothing. In this source file, the set of input object kinds should be stated once, with all five steps following from it. What hosts, GUIs and existing callers get must stay the same.

Four kinds of filter input are held as live model objects: curves, strings, surfaces and custom properties. Every one of them goes through the same sequence. It is built over the filter's descriptions with the parameter lock, the inputs-changed command is connected to each object, and the count decides whether there are input objects at all. At shutdown, the command is removed from each object and the retired values are purged.

Today each of these five steps names the four members itself. BuildObjects has four Build calls, ConnectListeners has four ConnectEach calls, HasInputObjects adds four counts, and Shutdown has four DisconnectEach calls followed by four PurgeEach calls. The three helper templates remove the loop over the objects of one group, but they do nothing about the repetition over the groups.

The comment on DisconnectEach admits the weakness: it says that a group added in ConnectListeners needs a line in Shutdown too. That is a rule for the reader and not for the compiler. If I added a fifth kind and forgot its DisconnectEach line, everything would compile, and an object of that kind would keep a pointer to m_inputsChangedCommand after Shutdown. A forgotten PurgeEach line would be quieter still, because retired values would simply stay alive past what the code calls the last purge.

So I want one list of the kinds, with the five steps expressed as operations over that list. A small class in the anonymous namespace, CInputObjectsView, fits this. It holds a reference to the instance, and its private ForEachKind names the four groups. Build, Connect, Disconnect, Purge and GetCount are all written in terms of ForEachKind, either directly or through ForEachObject, which adds the loop over the objects of one group.

Another way is a variadic helper that takes the four groups as arguments. It would shorten the call sites, but each of them would still have to pass all four members, so the lists would remain separate and could still drift apart. A private member function on CAudioPluginInternalsBase that visits the groups would also work, but it needs a declaration in the class. The public getters GetInputCurves, GetInputStrings, GetInputSurfaces and GetInputCustomProperties already return exactly these members by reference, so a local class can do the job without any change to the interface.

Building is the one step that needs more than the group itself, because each kind takes its descriptions from a different getter of the filter. ForEachKind therefore passes a pointer to that IFilter member function along with the group, and Build calls it on the filter. The other operations ignore the second argument. I prefer a member pointer to passing the description list itself, because that way connecting, counting and purging never touch the filter. Only building depends on it.

The four groups have different types, so the visitors have to be generic lambdas. Each group is visited with its real type, and the calls made on it are the ones the present code makes: Build with the descriptions and the lock, GetCount, indexing, GetValueChangedEvent and Purge. The lock is still passed as a pointer to m_paramLock with its own type, System::CCriticalSection, so whichever Build is selected today is selected again.

HasInputObjects needs some care because it is const, while the getters that the view relies on are not. I use a const_cast there, with a comment that counting changes nothing. The instance is never created as a const object as far as I know, and GetCount can already be called on a const group, because the present const function does so. The alternative would be a second, const version of the list, which is precisely the duplication I want to remove.

The order of the kinds has to be chosen, because the present lists do not agree. BuildObjects starts with curves and then strings, while connecting, disconnecting and purging start with strings and then curves. I keep the build order, so construction proceeds exactly as before. The consequence is that curves now come before strings in the other steps. Each object has its own value-changed event, so the order in which the same command is connected to different objects has no effect on what a change raises. Each object also purges only its own retired list. Custom properties stay last everywhere.

Take a filter with two input strings, one curve, no surfaces and one custom property. HasInputObjects now computes 2 + 1 + 0 + 1 = 4 and returns true. With the view the sum is 1 + 2 + 0 + 1, again 4, and the result is again true. ConnectListeners connects the command to four objects in both cases, and Shutdown removes it from the same four. For a filter with no input objects, both versions get 0, return false, and make no connection.

The position of each step within Shutdown matters more than its form, so I leave the positions alone. The listeners are still removed after the snapshots have released their values and before the IO configuration's own listeners go. The purge still comes after the loop that calls LiftPurgeRestriction on every custom property. If the purge ran before that loop, a restricted property would refuse to release anything on a thread other than the one it is bound to.

I deliberately leave some things out of the view. Lifting the purge restriction concerns custom properties alone, so that loop stays in Shutdown. The GUI and the selected IO configuration raise the same inputs-changed command, but they are not model objects of the filter, and the GUI may be null. Pulling them in would turn a simple list of kinds into a mixture of special cases. The code that collects changes into snapshots probably goes through the kinds as well, and whether it could share such a list is a separate question.

Tests should pin down the symmetry for each kind. Changing one string, one curve, one surface and one custom property on a live instance should raise the inputs-changed event each time. After Shutdown, which the test harnesses already call on the instance, changing a string that is still reachable through GetInputStrings should raise nothing. A replaced value that only the retired list holds should be gone after Shutdown, and GetRetiredCount makes that easy to check. A filter without any input objects should still construct and shut down cleanly.

The gain shows when the set of kinds grows. Today a fifth kind needs a line, or a term in the sum, in five places, and two of those are in teardown code where an omission goes unnoticed. With the view it needs one line in ForEachKind, and that line does not compile unless the group supports every operation that the view applies to it. The opening comment of the source file should mention this, so that the next person finds the list before writing another one by hand.

@@ -5,7 +5,8 @@
  * they work on exists. Changes of input objects, of the GUI and of the selected IO configuration
  * all end in one inputs-changed event, while display-name changes only set a flag that is polled.
  * Shutdown undoes this in a fixed order: users of the objects let go first, then the timers stop,
- * then the values are purged, and the filter is deleted near the end.
+ * then the values are purged, and the filter is deleted near the end. The kinds of input objects
+ * are listed once, in CInputObjectsView, which both the construction and Shutdown go through.
  */
 #include "plugin/CAudioPluginInternalsBase.h"
 
@@ -32,31 +33,84 @@
     return Runtime::TTypeIdentity<DataModel::IConstCaptureString>::Id;
 }
 
-template <class Factories> void ConnectEach(Factories& factories, Core::ICommand* listener)
-{
-    for (int i = 0; i < factories.GetCount(); ++i)
-    {
-        factories[i].GetValueChangedEvent().Connect(listener);
-    }
-}
-
-// Counterpart of ConnectEach. Shutdown calls it with the same command for every group that
-// ConnectListeners connected, so a group added there needs a line here too.
-template <class Factories> void DisconnectEach(Factories& factories, Core::ICommand* listener)
-{
-    for (int i = 0; i < factories.GetCount(); ++i)
-    {
-        factories[i].GetValueChangedEvent().RemoveAllOf(listener);
-    }
-}
-
-template <class Factories> void PurgeEach(Factories& factories)
-{
-    for (int i = 0; i < factories.GetCount(); ++i)
-    {
-        factories[i].Purge();
-    }
-}
+// The filter inputs kept as live model objects, which are all but the parameters. ForEachKind holds
+// the list of their kinds and every operation here goes through it, so a kind that is built is also
+// connected, counted, disconnected and purged. The view stores nothing but a reference to the
+// instance and is made anew wherever it is needed.
+class CInputObjectsView
+{
+public:
+    explicit CInputObjectsView(CAudioPluginInternalsBase& internals) : m_internals(internals) {}
+
+    // Builds the objects of every kind from the filter's descriptions; all of them share the lock.
+    void Build(const DSP::IFilter& filter, System::CCriticalSection* lock) const
+    {
+        ForEachKind(
+            [&filter, lock](auto& objects, auto getInfos)
+            {
+                objects.Build((filter.*getInfos)(), lock);
+            });
+    }
+
+    void Connect(Core::ICommand* listener) const
+    {
+        ForEachObject(
+            [listener](auto&& object)
+            {
+                object.GetValueChangedEvent().Connect(listener);
+            });
+    }
+
+    // Counterpart of Connect, to be called with the same command.
+    void Disconnect(Core::ICommand* listener) const
+    {
+        ForEachObject(
+            [listener](auto&& object)
+            {
+                object.GetValueChangedEvent().RemoveAllOf(listener);
+            });
+    }
+
+    // A custom property restricted to another thread keeps its values, so the restriction has to be
+    // lifted before a purge that must reach everything.
+    void Purge() const
+    {
+        ForEachObject([](auto&& object) { object.Purge(); });
+    }
+
+    // The number of objects of all kinds together.
+    int GetCount() const
+    {
+        int count = 0;
+        ForEachKind([&count](const auto& objects, auto) { count += objects.GetCount(); });
+        return count;
+    }
+
+private:
+    template <class Visit> void ForEachObject(const Visit& visit) const
+    {
+        ForEachKind(
+            [&visit](auto& objects, auto)
+            {
+                for (int i = 0; i < objects.GetCount(); ++i)
+                {
+                    visit(objects[i]);
+                }
+            });
+    }
+
+    // A new kind of input object gets its line here. The second argument is the filter's getter for
+    // the descriptions; only Build calls it, so the other operations do not need the filter.
+    template <class Visit> void ForEachKind(const Visit& visit) const
+    {
+        visit(m_internals.GetInputCurves(), &DSP::IFilter::GetInputCurvesInfo);
+        visit(m_internals.GetInputStrings(), &DSP::IFilter::GetInputStringsInfo);
+        visit(m_internals.GetInputSurfaces(), &DSP::IFilter::GetInputSurfacesInfo);
+        visit(m_internals.GetInputCustomProperties(), &DSP::IFilter::GetInputCustomPropertiesInfo);
+    }
+
+    CAudioPluginInternalsBase& m_internals;
+};
 } // namespace
 
 // The initializers take over the filter and GUI pointers and put "Bypass" in front of the filter's
@@ -167,10 +221,7 @@
 // since their values reach the filter through snapshots.
 void CAudioPluginInternalsBase::BuildObjects()
 {
-    m_inputCurves.Build(m_filter->GetInputCurvesInfo(), &m_paramLock);
-    m_inputStrings.Build(m_filter->GetInputStringsInfo(), &m_paramLock);
-    m_inputSurfaces.Build(m_filter->GetInputSurfacesInfo(), &m_paramLock);
-    m_inputCustomProperties.Build(m_filter->GetInputCustomPropertiesInfo(), &m_paramLock);
+    CInputObjectsView(*this).Build(*m_filter, &m_paramLock);
 
     m_privateOutputs.Build(m_filter->GetPrivateOutputParamsInfo());
 
@@ -215,10 +266,7 @@
 
 void CAudioPluginInternalsBase::ConnectListeners()
 {
-    ConnectEach(m_inputStrings, &m_inputsChangedCommand);
-    ConnectEach(m_inputCurves, &m_inputsChangedCommand);
-    ConnectEach(m_inputSurfaces, &m_inputsChangedCommand);
-    ConnectEach(m_inputCustomProperties, &m_inputsChangedCommand);
+    CInputObjectsView(*this).Connect(&m_inputsChangedCommand);
     if (m_gui != nullptr)
     {
         m_gui->GetChangedEvent().Connect(&m_inputsChangedCommand);
@@ -281,9 +329,8 @@
 
 bool CAudioPluginInternalsBase::HasInputObjects() const
 {
-    return m_inputStrings.GetCount() + m_inputCurves.GetCount() + m_inputSurfaces.GetCount() +
-               m_inputCustomProperties.GetCount() >
-           0;
+    // The view reaches the objects through getters that are not const, but counting changes nothing.
+    return CInputObjectsView(const_cast<CAudioPluginInternalsBase&>(*this)).GetCount() > 0;
 }
 
 void CAudioPluginInternalsBase::Shutdown()
@@ -340,10 +387,8 @@
     // still held for the audio side.
     m_inputSnapshots.ReleaseValues();
 
-    DisconnectEach(m_inputStrings, &m_inputsChangedCommand);
-    DisconnectEach(m_inputCurves, &m_inputsChangedCommand);
-    DisconnectEach(m_inputSurfaces, &m_inputsChangedCommand);
-    DisconnectEach(m_inputCustomProperties, &m_inputsChangedCommand);
+    const CInputObjectsView inputObjects(*this);
+    inputObjects.Disconnect(&m_inputsChangedCommand);
     m_selectedIOConfiguration.GetValueChangedEvent().RemoveAllOf(&m_inputsChangedCommand);
     m_selectedIOConfiguration.GetValueChangedEvent().RemoveAllOf(&m_reprepareCommand);
 
@@ -352,10 +397,7 @@
     {
         m_inputCustomProperties[i].LiftPurgeRestriction();
     }
-    PurgeEach(m_inputStrings);
-    PurgeEach(m_inputCurves);
-    PurgeEach(m_inputSurfaces);
-    PurgeEach(m_inputCustomProperties);
+    inputObjects.Purge();
 
     // The adapters belong to the host wrapper, so they are forgotten and not deleted.
     m_inputAdapters = nullptr;
